The synopsis in the --help text of vostrel and vostedit misleads. It puts the command options into one bracket and appends every modifier, so vostrel appears to accept --quiet beside --check, which the parser refuses, and --help and --version are missing from it. A refusal sends the user to this text, so it has to be right. Show each form of call on its own line, with just the modifiers that go with it. List command options apart from modifiers, and say where modifiers may stand and how often. What is accepted or refused stays the same.

The usage function builds the synopsis in two passes over syntax.options. The first pass joins all options whose modifier is Modifier::kNone into one bracket separated by bars. The second pass appends every modifier in a bracket of its own. Neither pass looks at which command a modifier belongs to, so the result reads as if any command could be combined with any modifier.

The parser is stricter. For each modifier it computes fits, which holds when parsed.command equals the modifier's own command, or when the command is Command::kCheck and with_check is set. Otherwise it returns refused_see_help, which points the user to --help. The comment above that loop gives the example itself: "--archive a --check" passes, and "--quiet --check" is refused. The cause of the problem is that this rule sits inside the parser, and the synopsis knows nothing about it.

Take a vostrel table with --check, --report, --archive DIR and --quiet in that order, where both modifiers belong to Command::kRun and only --archive has with_check. Today the first line is "Usage: vostrel [--check | --report] [--archive DIR] [--quiet]". A user who follows it and types "vostrel --quiet --check" is refused and told to see --help, where the same line offers the same combination again.

With the new code, the same table gives four lines. The first is "Usage: vostrel [--archive DIR] [--quiet]", and the others, indented below it, are "vostrel --check [--archive DIR]", "vostrel --report" and "vostrel --help | --version". The user sees at once that --quiet belongs to the plain run and that --report takes no modifier.

For vostedit, with --export [FILE] and --import FILE and no modifiers, the present line is "Usage: vostedit [--export [FILE] | --import FILE]". That line is not wrong, but its nested brackets are hard to read. The new synopsis has the bare name, then "vostedit --export [FILE]", "vostedit --import FILE" and the line for help and version. An optional operand is then the only thing in brackets.

The central step is to give the rule a name, goes_with, and to call it from both places. I could repeat the condition inside the usage code, but two copies of one rule would eventually disagree, and that disagreement is the very fault I want to remove. With one function, a modifier that later gains with_check shows up beside --check in the synopsis as soon as the parser accepts it there. The condition moves over unchanged, so the parser decides as before.

I also consider making the parser match the text by accepting --quiet beside --check. That would change what a command does, for the sake of a line of help, and the table says through with_check that the restriction is meant. Another way is to write the forms by hand into each program's summary. That would give up the present advantage that the usage follows from the table, and every new option would then need two changes.

Each form comes from command_form, which takes a pointer to the option that chooses the command, or a null pointer for the plain run. In the null case the command is Command::kRun, which is also the default in ParsedCommand. Modifiers keep the order of the table. The synopsis function puts "Usage: " before the first form and indents the others by the length of that text, which I derive from the constant instead of typing seven blanks.

One case deserves care. The header describes a modifier's command as the one it goes with when it stands alone. If a future modifier belonged to Command::kReport, the synopsis would show it beside --report and not on the plain line, although the parser would probably accept it alone as a report. That is incomplete but not false, because the synopsis still offers no combination that goes_with rejects. As the header describes them, both present modifiers belong to the run.

The option list below the summary has a related weakness. It prints every option in table order and then help and version, without saying which options exclude each other. I split it under two headings: commands, of which at most one may be given, and modifiers, which may stand before or after a command, each at most once. The synopsis cannot express that freedom of position, because it has to print some order. This moves help and version up to the other commands, ahead of the modifiers.

A program without modifiers must not get a heading with nothing under it. I therefore collect the modifier lines first and print the heading only when there are any, so vostedit shows just the commands. The commands heading needs no such check, since -h, --help and -V, --version always stand below it. Each option still goes through option_lines with the same spelling and help, so its own text does not change.

Two comments should follow the change. The file's opening comment gains a sentence saying that the synopsis and parse_options ask the same function, because that is the property a later maintainer must keep. The remark that help and version stand alone now also refers to the last form of the synopsis, since the text and that branch have to agree. A further argument after --help still replaces the answer by a refusal.

As for callers, both main functions pass the text to print_answer as it is, so a longer usage needs nothing from them. An existing check expects that the editor's -h text does not contain "--check", and this holds because command names other than --help and --version come from the table and none of those is written into the new code. Any expectation that quotes the old synopsis line would have to change with it, and the manual pages probably repeat that line, so both still have to be checked.

A new test should pin the whole synopsis for a table with both kinds of modifier, and assert that "--check [--archive DIR]" appears while "--check [--quiet]" does not. A second case should use a table without modifiers and assert that the modifiers heading is absent. The most valuable test compares the two sides: for every command and modifier in a table, the usage shows the pair exactly when parse_command_line accepts it. The refusal of "--quiet --check" should stay pinned as well, because the parser now reaches it through goes_with.

@@ -4,7 +4,8 @@
  * everything else to parse_options, which collects one command and its modifiers and then checks
  * that they go together. Nothing is printed while parsing: usage, version and refusals come back
  * as text, and print_answer is the separate step that writes to standard output. Arguments echoed
- * in a refusal pass through quoted_argument first.
+ * in a refusal pass through quoted_argument first. The usage's synopsis asks goes_with, as
+ * parse_options does, so that it offers no combination which the parser then refuses.
  */
 #include "console/command_line.h"
 
@@ -20,12 +21,45 @@
 // The usage's option column: two blanks, the option in 15 columns, its help.
 constexpr size_t kOptionColumn = 15;
 const std::string kHelpIndent(2 + kOptionColumn, ' ');
+
+// The synopsis has one line for each form of call; the later forms stand below the first.
+const std::string kUsageLead = "Usage: ";
+const std::string kFormIndent(kUsageLead.size(), ' ');
 
 std::string spelled(const OptionSyntax& option) {
   std::string text = option.name;
   if (option.operand == Operand::kRequired) text += std::string(" ") + option.operand_name;
   if (option.operand == Operand::kOptional) text += std::string(" [") + option.operand_name + "]";
   return text;
+}
+
+// Whether the modifier may stand beside the command: its own command, or --check when the table
+// says so. The synopsis and the parser both ask here.
+bool goes_with(const OptionSyntax& modifier, Command command) {
+  return command == modifier.command || (command == Command::kCheck && modifier.with_check);
+}
+
+// One form of call: the program's name, the option that chooses the command, and in brackets the
+// modifiers that go with it. Without such an option (nullptr) it is the program's usual run.
+std::string command_form(const ProgramSyntax& syntax, const OptionSyntax* chosen) {
+  const Command command = chosen != nullptr ? chosen->command : Command::kRun;
+  std::string text = syntax.name;
+  if (chosen != nullptr) text += " " + spelled(*chosen);
+  for (const OptionSyntax& option : syntax.options) {
+    if (option.modifier != Modifier::kNone && goes_with(option, command))
+      text += " [" + spelled(option) + "]";
+  }
+  return text + "\n";
+}
+
+// The usual run first, then each command in table order, then help and version, which take
+// nothing beside them.
+std::string synopsis(const ProgramSyntax& syntax) {
+  std::string text = kUsageLead + command_form(syntax, nullptr);
+  for (const OptionSyntax& option : syntax.options) {
+    if (option.modifier == Modifier::kNone) text += kFormIndent + command_form(syntax, &option);
+  }
+  return text + kFormIndent + syntax.name + " --help | --version\n";
 }
 
 std::string option_lines(const std::string& spelling, const std::string& help) {
@@ -43,25 +77,29 @@
   return text + "\n";
 }
 
+// The help of the table's modifiers, or of its options that choose a command; "" when the table
+// has none of that kind.
+std::string section_lines(const ProgramSyntax& syntax, bool modifiers) {
+  std::string text;
+  for (const OptionSyntax& option : syntax.options) {
+    if ((option.modifier != Modifier::kNone) == modifiers)
+      text += option_lines(spelled(option), option.help);
+  }
+  return text;
+}
+
 std::string usage(const ProgramSyntax& syntax) {
   const std::string name = syntax.name;
-  std::string text = "Usage: " + name;
-  size_t commands = 0;
-  for (const OptionSyntax& option : syntax.options) {
-    if (option.modifier != Modifier::kNone) continue;
-    text += (commands++ == 0 ? " [" : " | ") + spelled(option);
-  }
-  if (commands > 0) text += "]";
-  for (const OptionSyntax& option : syntax.options) {
-    if (option.modifier != Modifier::kNone) text += " [" + spelled(option) + "]";
-  }
-  text += "\n";
+  std::string text = synopsis(syntax);
   text += syntax.summary;
-  text += "\n";
-  for (const OptionSyntax& option : syntax.options)
-    text += option_lines(spelled(option), option.help);
+  text += "\nCommands, at most one:\n";
+  text += section_lines(syntax, false);
   text += option_lines("-h, --help", "show this help");
   text += option_lines("-V, --version", "show the version");
+  // A program without modifiers gets no heading for them.
+  const std::string modifiers = section_lines(syntax, true);
+  if (!modifiers.empty())
+    text += "\nModifiers, before or after a command, each at most once:\n" + modifiers;
   text +=
       "\n"
       "Exit status: 0 on success, 1 on a failure (one line on standard error),\n"
@@ -168,9 +206,7 @@
   // This waits until the loop is done because the command may come after its modifier: "--archive
   // a --check" passes through with_check, "--quiet --check" is refused.
   for (const OptionSyntax* modifier : modifiers) {
-    const bool fits = parsed.command == modifier->command ||
-                      (parsed.command == Command::kCheck && modifier->with_check);
-    if (!fits) {
+    if (!goes_with(*modifier, parsed.command)) {
       return refused_see_help(
           name, does_not_go_with(modifier->name,
                                  command != nullptr ? command->name : modifiers.front()->name));
@@ -196,7 +232,8 @@
   } else {
     return parse_options(syntax, args);
   }
-  // Help and version stand alone: a further argument replaces the prepared answer by a refusal.
+  // Help and version stand alone, as the last form of the synopsis shows: a further argument
+  // replaces the prepared answer by a refusal.
   if (args.size() > 1) {
     parsed.command = Command::kRefused;
     parsed.text = name + ": unexpected argument " + quoted_argument(args[1]) + " after " +
